The text tests send characters beyond the basic plane to the Firebird server only inside the SQL statement, and for a single value. Bound parameters, which are how applications normally pass text, are not tested at all, and the UTF-16 to UTF-8 direction is checked with one sample. Please cover text bound as a UTF8 parameter and fetched back: mixed text, characters at the edges of the UTF-8 lengths, a value that fills the column, empty text and NULL. Check the same edge characters in the plain conversions both ways. The existing checks must stay as strict as they are.

The server test, EmojiRoundTripThroughTheServer, pastes kMixedUtf8 between quotes in a CAST and passes nullptr as the last argument of isc_dsql_execute. What it proves is that the client accepts UTF-8 in statement text and that the fetched bytes decode to kMixedUtf16. No input descriptor area is ever built there. A mistake in the character set, the length or the indicator of a bound value would therefore go unnoticed.

The encoding direction is also thin. Around the size limit, WideToUtf8Buffer gets kMixedUtf16 with 32 bytes of room and gives 10, and with 8 bytes of room it gives 6. The first result is compared byte for byte, but the second is checked only by its count. That sample contains one character of each encoded length, and none of them sits where one length gives way to the next.

I want one pair of constants that holds those edges, so that the decoder, the encoder and the server all see the same text. The characters are U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. In UTF-8 they take 1, 2, 2, 3, 3, 4 and 4 bytes, 19 in total. In UTF-16 they take nine code units, because the last two characters are surrogate pairs.

I choose U+FFFD and U+10FFFD over U+FFFF and U+10FFFF on purpose. The last two code points of each plane are noncharacters, and a server that checks UTF-8 strictly may refuse them. U+10FFFF already has its own decoding case next to the U+10000 one, where no server is involved. The shared text should be something any conforming server stores without complaint.

The surrogate range deserves a case of its own in the plain conversions. U+D7FF and U+E000 are the characters directly below and above it. They encode as ED 9F BF and EE 80 80, and each must stay a single UTF-16 unit. A converter that treats the range too broadly would mangle one of them. I leave encoded lone surrogates out, because nothing here settles what the decoder does with them.

For the parameter test, the obvious route is to copy the body of the existing server test and add an input area. That body allocates a statement, prepares it, binds a buffer, executes, fetches and unpacks a counted string, and a copy would repeat all of it. I prefer to move those steps into a small helper class, TTextQuery, and let both server tests use it. The checks on the described column stay in the test itself, since they concern that particular SELECT.

Moving the steps also improves the cleanup. At present isc_dsql_free_statement is the last line of the test, after the assertions on the fetch result and the length. If either of those fails, the function returns before the statement is dropped. With the drop in the destructor, the statement goes away on failure too. Because the query object is declared after the attachment, it is destroyed first, while the database handle is still valid.

The allocation belongs in Prepare rather than in the constructor. CheckStatus raises when the server refuses a statement, and a constructor that throws never gets its destructor run. With a separate Prepare, a statement whose preparation fails is still released, since its handle is already stored in the finished object.

The input area needs no describe call. AllocSQLDA(1) sets the version and the counts, and the test knows the parameter type because its own CAST states it. I set type 449, which is VARYING with the NULL bit, sub-type 4 for UTF8 and a length of 40, which is ten characters of four bytes. These agree with what the existing test expects for the same column type. The value buffer has 42 bytes, since a VARYING value starts with a two-byte length. An assertion refuses texts longer than 40 bytes before anything is copied.

Take the sample text as a concrete value. Today its ten bytes reach the server inside the statement, and the fetched length is asserted to be 10. In the new test the bytes come from encoding kMixedUtf16, travel in the parameter buffer behind a length word of 10, and come back as ten bytes that decode to the same UTF-16. Ten copies of U+1F600 make a stronger case: 20 code units become exactly 40 bytes, so the column and both descriptor lengths are used to the last byte.

Empty text and NULL have to be told apart by the indicator, as both can arrive with a length of zero. For empty text I expect an indicator of 0 and no bytes. For NULL I send indicator -1 together with the ordinary text bytes, so the test also shows that the indicator wins over the buffer. On the way back I only require a negative indicator, which is the client's convention for NULL. The helper sets the indicator to 1 before each fetch, so one that the client never writes fails in both cases.

Each value gets its own query object. Running one statement repeatedly would mean closing its cursor between runs, and that would add another client operation to a test about text. Preparing a short SELECT for each of a few values is cheap enough.

The existing round trip must lose nothing in the move. The column count, type, sub-type, length and alias are still checked, and so are the indicator of 0, the length of 10 and the decoded result. I keep the 32-byte destination by passing it to Decode, which calls the same Utf8ToWide. For the encoder with 8 bytes of room I add a comparison of the six written bytes, which must be the first three characters of the sample. The count of 6 alone would not show that the right bytes were kept.

Both server tests keep FIREBIRD_REQUIRE_SERVER, so they skip or fail on a missing server under the usual rule. The comment at the top of the file speaks of a single round trip and of one conversion direction, so it needs new wording. The main assumption left is that isc_dsql_execute takes its input area as the same untyped pointer that isc_dsql_prepare and isc_dsql_fetch accept from GetXSQLDA. That is probably so, since the three calls share the descriptor type, and the compiler will confirm it.

@@ -1,6 +1,7 @@
-// Character-set table and text conversion: UTF-8 to UTF-16 with
+// Character-set table and text conversion: UTF-8 to UTF-16 and back with
 // characters beyond the basic plane, malformed input, buffer limits, the
-// client-text helpers, and a round trip of such text through a real server.
+// client-text helpers, and round trips of such text through a real server,
+// inside the SQL statement and as a bound parameter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,85 @@
 const char kMixedUtf8[] = "\x61\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
 const std::u16string kMixedUtf16 = u"\x0061\x00FC\x20AC\xD83D\xDE00";
 
+// Characters at the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF,
+// U+0800, U+FFFD, U+10000, U+10FFFD (no noncharacters: a server may refuse them).
+const char kEdgeUtf8[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+const std::u16string kEdgeUtf16 = u"\x007F\x0080\x07FF\x0800\xFFFD\xD800\xDC00\xDBFF\xDFFD";
+
 std::u16string Decode(const std::string& bytes, int destBytes = 256, bool addNull = false, int* written = nullptr) {
   std::vector<WideChar> buffer(static_cast<std::size_t>(destBytes / 2 + 2), u'#');
   int n = ZQNCall::Utf8ToWide(bytes.data(), static_cast<int>(bytes.size()), buffer.data(), destBytes, addNull);
   if (written) *written = n;
   return std::u16string(buffer.data(), static_cast<std::size_t>(n / 2));
 }
+
+std::string Encode(const std::u16string& text) {
+  std::vector<char> buffer(64, '#');
+  int n = ZQNCall::WideToUtf8Buffer(text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// A statement with one VARCHAR result column; dropped with the object, which
+// must go before its attachment.
+class TTextQuery {
+ public:
+  explicit TTextQuery(TRawAttachment& att) : Att(att), Out(vtGDS, true) {}
+  ~TTextQuery() {
+    ISC_STATUS sv[ISC_STATUS_LENGTH] = {};
+    if (Stmt) Att.GDS->isc_dsql_free_statement(sv, &Stmt, 2);
+  }
+  void Prepare(const std::string& sql) {
+    ISC_STATUS sv[ISC_STATUS_LENGTH] = {};
+    Att.GDS->isc_dsql_alloc_statement2(sv, &Att.Database, &Stmt);
+    Att.GDS->CheckStatus(sv);
+    Out.AllocSQLDA(1);
+    Att.GDS->isc_dsql_prepare(sv, &Att.Transaction, &Stmt, static_cast<unsigned short>(sql.size()), sql.c_str(), 3,
+                              Out.GetXSQLDA());
+    Att.GDS->CheckStatus(sv);
+  }
+  // Executes with an input area (nullptr: no parameters) and fetches a row.
+  void FetchRow(void* params) {
+    TSQLVARAccessor& v = Out.Vars(0);
+    Data.assign(static_cast<std::size_t>(v.GetSQLLen()) + 2, '\0');
+    Ind = 1;  // the fetch must overwrite it
+    v.SetSQLData(Data.data());
+    v.SetSQLInd(&Ind);
+    v.SetSQLType(449);
+    ISC_STATUS sv[ISC_STATUS_LENGTH] = {};
+    Att.GDS->isc_dsql_execute(sv, &Att.Transaction, &Stmt, 1, params);
+    Att.GDS->CheckStatus(sv);
+    ASSERT_EQ(Att.GDS->isc_dsql_fetch(sv, &Stmt, 1, Out.GetXSQLDA()), 0);
+  }
+  // The same with one VARCHAR(10) CHARACTER SET UTF8 parameter; ind -1 sends NULL.
+  void FetchRowWith(const std::string& text, std::int16_t ind) {
+    ASSERT_LE(text.size(), 40u);
+    const std::uint16_t length = static_cast<std::uint16_t>(text.size());
+    std::vector<char> data(42);
+    std::memcpy(data.data(), &length, 2);
+    std::memcpy(data.data() + 2, text.data(), length);
+    TSQLDA in(vtGDS, true);
+    in.AllocSQLDA(1);
+    TSQLVARAccessor& v = in.Vars(0);
+    v.SetSQLType(449);
+    v.SetSQLSubType(4);
+    v.SetSQLLen(40);
+    v.SetSQLData(data.data());
+    v.SetSQLInd(&ind);
+    FetchRow(in.GetXSQLDA());
+  }
+  // The fetched text without its length word.
+  std::string Bytes() const {
+    std::uint16_t length;
+    std::memcpy(&length, Data.data(), 2);
+    return std::string(Data.data() + 2, length);
+  }
+
+  TRawAttachment& Att;
+  isc_stmt_handle Stmt = 0;
+  TSQLDA Out;
+  std::vector<char> Data;
+  std::int16_t Ind = 0;
+};
 
 }  // namespace
 
@@ -58,6 +132,8 @@
       {kMixedUtf8, kMixedUtf16},
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
       {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},  // around the surrogates
+      {kEdgeUtf8, kEdgeUtf16},
       {std::string("ab\0cd", 5), u"ab"},      // a zero byte ends the text
       {"", u""},
   };
@@ -108,6 +184,19 @@
   EXPECT_EQ(r, std::u16string(u"\xD83D\xDE00\0", 3));
 }
 
+TEST(ZQNText, WideToUtf8Encodes) {
+  struct Case {
+    std::u16string Text;
+    std::string Expected;
+  } cases[] = {
+      {u"plain", "plain"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {kMixedUtf16, kMixedUtf8},
+      {kEdgeUtf16, kEdgeUtf8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encode(c.Text), c.Expected) << c.Expected;
+}
+
 TEST(ZQNText, EightBitAndUtf8Buffers) {
   char out[32];
   std::memset(out, '#', sizeof out);
@@ -130,6 +219,7 @@
   EXPECT_EQ(ZQNCall::WideToUtf8Buffer(kMixedUtf16.c_str(), out, 32), 10);
   EXPECT_EQ(std::string(out, 10), kMixedUtf8);
   EXPECT_EQ(ZQNCall::WideToUtf8Buffer(kMixedUtf16.c_str(), out, 8), 6);  // the pair needs 4 bytes
+  EXPECT_EQ(std::string(out, 6), "a\xC3\xBC\xE2\x82\xAC");
   EXPECT_EQ(ZQNCall::WideToUtf8Buffer(nullptr, out, 8), 0);
 }
 
@@ -156,37 +246,44 @@
   att.AttachTestDatabase();
   att.StartTransaction();
   std::string sql = std::string("SELECT CAST('") + kMixedUtf8 + "' AS VARCHAR(10) CHARACTER SET UTF8) AS \"T\xC3\xBC\" FROM RDB$DATABASE";
-  ISC_STATUS sv[ISC_STATUS_LENGTH] = {};
-  isc_stmt_handle stmt = 0;
-  gds->isc_dsql_alloc_statement2(sv, &att.Database, &stmt);
-  gds->CheckStatus(sv);
-  TSQLDA out(vtGDS, true);
-  out.AllocSQLDA(1);
-  gds->isc_dsql_prepare(sv, &att.Transaction, &stmt, static_cast<unsigned short>(sql.size()), sql.c_str(), 3,
-                        out.GetXSQLDA());
-  gds->CheckStatus(sv);
-  ASSERT_EQ(out.GetSQLD(), 1);
-  TSQLVARAccessor& v = out.Vars(0);
+  TTextQuery query(att);
+  query.Prepare(sql);
+  ASSERT_EQ(query.Out.GetSQLD(), 1);
+  TSQLVARAccessor& v = query.Out.Vars(0);
   EXPECT_EQ(v.GetSQLType(), 448);  // VARYING
   EXPECT_EQ(v.GetSQLSubType(), 4);  // UTF8
   EXPECT_EQ(v.GetSQLLen(), 40);
   EXPECT_EQ(v.GetAliasName(), "T\xC3\xBC");
-  std::vector<char> data(static_cast<std::size_t>(v.GetSQLLen()) + 2);
-  std::int16_t ind = 0;
-  v.SetSQLData(data.data());
-  v.SetSQLInd(&ind);
-  v.SetSQLType(449);
-  gds->isc_dsql_execute(sv, &att.Transaction, &stmt, 1, nullptr);
-  gds->CheckStatus(sv);
-  ASSERT_EQ(gds->isc_dsql_fetch(sv, &stmt, 1, out.GetXSQLDA()), 0);
-  EXPECT_EQ(ind, 0);
-  std::uint16_t length;
-  std::memcpy(&length, data.data(), 2);
-  ASSERT_EQ(length, 10);
-  std::vector<WideChar> wide(16);
-  int bytes = ZQNCall::Utf8ToWide(data.data() + 2, length, wide.data(), 32, false);
-  EXPECT_EQ(std::u16string(wide.data(), static_cast<std::size_t>(bytes / 2)), kMixedUtf16);
-  gds->isc_dsql_free_statement(sv, &stmt, 2);
+  query.FetchRow(nullptr);
+  EXPECT_EQ(query.Ind, 0);
+  ASSERT_EQ(query.Bytes().size(), 10u);
+  EXPECT_EQ(Decode(query.Bytes(), 32), kMixedUtf16);
+}
+
+// UTF-16 text encoded to UTF-8, sent as a bound parameter and fetched back.
+TEST(ZQNText, ParameterRoundTripThroughTheServer) {
+  FIREBIRD_REQUIRE_SERVER();
+  TRawAttachment att(TGDSList::GetGDS("libfbclient.so"));
+  att.AttachTestDatabase();
+  att.StartTransaction();
+  const std::string sql = "SELECT CAST(? AS VARCHAR(10) CHARACTER SET UTF8) FROM RDB$DATABASE";
+  std::u16string full;  // ten characters of four bytes fill the column
+  for (int i = 0; i < 10; ++i) full += u"\xD83D\xDE00";
+  ASSERT_EQ(Encode(full).size(), 40u);
+  const std::u16string texts[] = {kMixedUtf16, kEdgeUtf16, full, std::u16string()};
+  for (const std::u16string& text : texts) {
+    TTextQuery query(att);
+    query.Prepare(sql);
+    query.FetchRowWith(Encode(text), 0);
+    EXPECT_EQ(query.Ind, 0);
+    EXPECT_EQ(query.Bytes(), Encode(text));
+    EXPECT_EQ(Decode(query.Bytes()), text);
+  }
+  // The indicator makes the value NULL, whatever the buffer holds.
+  TTextQuery null(att);
+  null.Prepare(sql);
+  null.FetchRowWith(kMixedUtf8, -1);
+  EXPECT_LT(null.Ind, 0);
 }
 
 }  // namespace zqn_text_test
